Make decompression handle very large sizes correctly. `GunzipBytes` never returns when a caller passes the largest `size_t` value as `limit` to mean "no limit" and the member has any content, because the output buffer never gets any room. `InflateBytes` mishandles inputs of 4 GiB and more: zlib is told a wrapped-around input length, so a valid stream is rejected as cut short. With such a limit, a valid member should unpack normally, and a deflate body should be read in full whatever its length. Results for ordinary sizes and limits must stay the same.

There are two faults here, and they share a cause: a size is squeezed through arithmetic that cannot hold it. In `GunzipBytes` the expression `limit + 1` wraps to zero when `limit` is the maximum of `size_t`. In `InflateStream` the whole input length is cast to `uInt`, which is 32 bits wide on the usual platforms, so a length of 4 GiB or more loses its upper bits. Both only matter at the extremes, but there the outcome is a hang or a wrong rejection.

The limit fault is the easier one to reach. Suppose a caller packs "hello" and unpacks it with `limit` set to `SIZE_MAX`. The trailer gives a length of 5, and the lower bound raises `guess` to 4096. The first resize then takes the minimum of 4097 and `limit + 1`, which is 0, so `out` is empty. Inside the loop `outPos == out.size()` holds, `out.size() > limit` does not, and the growth step takes the minimum of 0 and 0.

From there `inflate` always gets an `avail_out` of 0. It can read a little input, but it cannot deliver the five bytes, so it soon answers `Z_BUF_ERROR`. The check for input that ended early requires `zs.avail_out != 0`, so it does not fire, and the loop starts over with the same empty buffer. A truncated member with content spins in the same way, because that check is the one meant to catch it. Only a member without content can still reach `Z_STREAM_END`.

For the input fault, take a deflate body of 4 GiB plus 100 bytes. `static_cast<uInt>(in.size())` yields 100, and `InflateStream` sets `next_in` and `avail_in` once, before its loop. After 100 bytes zlib has no more input and the stream looks cut. At exactly 4 GiB it gets no bytes at all. A body that large normally needs a limit well above the default of 1 GiB, but the limit is a parameter, and a short valid stream followed by a lot of trailing data fails in the same way.

The remedy for the input already exists in the file: `GunzipBytes` offers zlib at most `kSlice` bytes per call and tracks `inPos`. I could copy that bookkeeping into `InflateStream`, but then two loops would each have to get the same casts right, and that duplication is probably how one of them came to miss it. I prefer one helper, `InflateSlice`, which sets up both sides of the `z_stream`, calls `inflate` once, advances `inPos` and reports the bytes produced. It sits directly below `kSlice`, whose comment already states the rule.

With the helper, `InflateStream` offers a fresh slice on each pass, starting where zlib stopped reading. For the body of 4 GiB plus 100 bytes, the first call offers 1 GiB instead of 100 bytes, and later calls continue from `inPos` until the stream ends. A call that consumes the end of a slice without producing output still returns `Z_OK`, since it made progress, so the `while` condition keeps the loop going. `Z_BUF_ERROR` without output now means that the input really is exhausted, which is what the rest of that loop probably relies on.

For the limit I compute `maxRoom` once, as the smaller of `limit` and `out.max_size() - 1`, plus one. That sum cannot wrap, and a string cannot be larger anyway. Rejecting `SIZE_MAX` outright would be simpler, but it is a natural way to ask for no limit, and nothing in the interface forbids it. In the "hello" example `maxRoom` is `max_size()`, the first resize gives 4097 bytes, and a single `inflate` call delivers all five bytes and reports `Z_STREAM_END`.

The growth check has to change with it. If it kept comparing `out.size()` with `limit`, a buffer at `max_size()` would never count as full under a limit of `SIZE_MAX`. Comparing with `maxRoom` covers that case, and for an ordinary limit it is the same test, because `out` never grows past `limit + 1`. I also clamp `guess` before adding one rather than after. The result is the same for ordinary values, but the sum stays safe where `size_t` has 32 bits and the trailer claims the largest length.

Callers should notice nothing else. The web content decoder passes its own limit to both functions, and the other callers of `GunzipBytes` use the default. For those limits the buffer sizes are the same as before, and the early-end check still works because the helper leaves `avail_out` in the `z_stream`.

A test should unpack `GzipBytes("hello")` with a limit of `SIZE_MAX` and expect "hello", then cut the member short and expect false. It should also pin the ordinary boundary: a limit of 5 accepts "hello" and a limit of 4 refuses it. The input over 4 GiB needs too much memory for a routine unit test, so I would check it separately, with a small zlib stream followed by enough padding to pass 4 GiB.

@@ -25,6 +25,24 @@
 
 // zlib counts in uInt; feed huge buffers in slices.
 constexpr size_t kSlice = size_t{1} << 30;
+
+// One inflate call that reads `in` from `inPos` on and writes to the `room`
+// bytes at `dest`. Each side gets one slice at most; what is left over waits
+// for the next call. Moves `inPos` past the bytes read, sets `produced` to
+// the number of bytes written and returns zlib's result.
+int InflateSlice(z_stream& z, std::string_view in, size_t& inPos, char* dest, size_t room,
+                 size_t& produced) {
+  size_t inChunk = std::min(in.size() - inPos, kSlice);
+  size_t outChunk = std::min(room, kSlice);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + inPos));
+  z.avail_in = static_cast<uInt>(inChunk);
+  z.next_out = reinterpret_cast<Bytef*>(dest);
+  z.avail_out = static_cast<uInt>(outChunk);
+  int rc = inflate(&z, Z_NO_FLUSH);
+  inPos += inChunk - z.avail_in;
+  produced = outChunk - z.avail_out;
+  return rc;
+}
 
 // The offset of the deflate data after a gzip header, or 0 when the header
 // is invalid or truncated.
@@ -53,16 +71,13 @@
 bool InflateStream(std::string_view in, std::string& out, size_t limit, int windowBits) {
   z_stream z{};
   if (inflateInit2(&z, windowBits) != Z_OK) return false;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
   out.clear();
+  size_t inPos = 0;
   int rc = Z_OK;
   char buffer[64 * 1024];
   while (rc == Z_OK) {
-    z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = sizeof buffer;
-    rc = inflate(&z, Z_NO_FLUSH);
-    size_t n = sizeof buffer - z.avail_out;
+    size_t n = 0;
+    rc = InflateSlice(z, in, inPos, buffer, sizeof buffer, n);
     if (out.size() + n > limit)
       rc = Z_MEM_ERROR;
     else
@@ -158,24 +173,21 @@
   size_t guess = std::clamp<size_t>(packed * 4, 4096, size_t{64} << 20);
   if (in.size() >= 18)
     guess = std::max<size_t>(std::min<size_t>(GetLE32(in, in.size() - 4), packed * 256), 4096);
-  out.resize(std::min(guess + 1, limit + 1));
+  // The output never needs more room than one byte past the limit, which is
+  // enough to see that it goes over. No string exceeds max_size, so a limit
+  // beyond that is no limit, and the sum cannot wrap to zero.
+  const size_t maxRoom = std::min(limit, out.max_size() - 1) + 1;
+  out.resize(std::min(guess, maxRoom - 1) + 1);
   size_t outPos = 0;
   uLong crc = crc32(0, nullptr, 0);
   for (;;) {
     if (outPos == out.size()) {
-      if (out.size() > limit) return false;  // a bomb: stop at the limit
-      out.resize(std::min(out.size() * 2, limit + 1));
+      if (out.size() == maxRoom) return false;  // a bomb: stop at the limit
+      out.resize(std::min(out.size() * 2, maxRoom));
     }
-    size_t inChunk = std::min(in.size() - inPos, kSlice);
-    size_t outChunk = std::min(out.size() - outPos, kSlice);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + inPos));
-    zs.avail_in = static_cast<uInt>(inChunk);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + outPos);
-    zs.avail_out = static_cast<uInt>(outChunk);
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    size_t produced = outChunk - zs.avail_out;
+    size_t produced = 0;
+    int rc = InflateSlice(zs, in, inPos, out.data() + outPos, out.size() - outPos, produced);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + outPos), static_cast<uInt>(produced));
-    inPos += inChunk - zs.avail_in;
     outPos += produced;
     if (rc == Z_STREAM_END) break;
     if (rc == Z_BUF_ERROR && zs.avail_out != 0 && inPos == in.size()) return false;  // input ended early
